The first-start dialog shows the terms of use in one language only, taken from the stored language, and falls back to English when none is stored. Someone who cannot read that language has to accept or refuse automatic updates without understanding the terms, because the dialog offers no way to see the other version.

Let the reader switch between the Chinese and English terms inside the dialog, as often as they like. The labels of the two buttons should follow the terms, so the choice itself is readable too. The stored language must stay untouched, and it still decides what appears first.

The constructor reads the `Language` key once, compares it with `CN`, and passes either `kTermsCn` or `kTermsEn` to `ui->textBrowser`. After that the text is fixed for the life of the dialog. The terms exist in both languages in the same source, but a reader only ever gets one of them.

This matters because of the fallback. A missing key defaults to `EN`, and any value other than an exact `CN` also gives English. The dialog is meant for the first start, when a stored language is least certain to be right. Its two buttons record whether automatic update checks are allowed, so a reader who cannot follow the text is still asked for a decision that gets stored.

The natural place for the switch is the text browser itself. I can put a small link above the terms and react to `QTextBrowser::anchorClicked`. A third push button would be the more obvious control, but it would have to go into the form's layout, and the comment in the constructor describes a dialog whose two buttons are the visible way out. A link inside the text leaves that arrangement alone, and a lambda connected in the constructor needs no new slot in the class declaration.

The link has to be recognisable to the person who needs it, so it names the other language in that language. Above the English terms it reads 中文, and above the Chinese terms it reads English. Its target carries the language to show next, as `terms:CN` or `terms:EN`. By default `QTextBrowser` tries to load a clicked link as a new document, which would fail for such a target, so `setOpenLinks(false)` is needed. The browser still emits `anchorClicked` with that setting, and the dialog decides what happens.

Switching the terms alone would leave a trap. The Chinese terms end by quoting the buttons as “同意自动更新” and “拒绝自动更新”, while the English terms speak of an agree button and a refuse button. If the form shows its labels in English, a reader who switches to Chinese is told to press a label that does not appear. The button labels therefore have to move together with the text.

I do not want to replace the labels that the form sets up, because they are what users see today and they probably go through the translator. The constructor can remember both texts right after setup and leave them in place. Only when the language shown differs from the starting one do the buttons take fixed labels from this source. Going back to the starting language restores the remembered texts exactly. The fixed Chinese labels must match the quotation in the terms, which deserves a comment next to the terms.

Take a settings file without a `Language` key. Today `chinese` is false, the English terms appear, and that is the end of it. With the link, the same English terms appear first under a 中文 link, with the form's own labels. Clicking it delivers `terms:CN`, whose path is `CN`, so `showChinese` is true and differs from `chinese`. The browser then shows the Chinese terms and the buttons read 同意自动更新 and 拒绝自动更新. Clicking English delivers `terms:EN`, `showChinese` equals `chinese` again, and the original labels return.

With `CN` stored, the roles are reversed. The Chinese terms come first, as they do now, and the English link leads to the English terms with the labels "Agree to automatic updates" and "Refuse automatic updates". A stored lower-case `cn` still starts in English, since the comparison stays exact.

The switch must not write the `Language` key. Reading the terms in another language is not a request to change the language of the whole tool, and the main window that creates this dialog may rely on the stored value. The meaning of the buttons does not change either: the flag written depends on which button is pressed, not on its label. The window title also stays as the form sets it, which is acceptable because nothing in the decision depends on it.

Two comments become inaccurate and have to be corrected. The one above `kTermsEn` says that the text is shown whenever the stored language is not `CN`, but from now on that only describes what is shown first. The description at the top should also mention the link and say that it does not touch the setting. One thing to check on screen is whether the form gives the buttons enough width for the longer English labels, since that depends on its layout.

A test should construct the dialog with the key missing and with `CN`, and check the first text and the untouched labels in both cases. It should then emit `anchorClicked` with the other language's target, check the terms and both labels, and switch back to confirm that the original labels return. Finally, it should read `Language` again and find it unchanged, and press the first button while the other language is showing to confirm that both check keys still receive `OPEN`.

@@ -1,16 +1,21 @@
 /*
  * Shows the terms of use and turns both automatic update checks on or off, depending on the button
- * pressed. The constructor picks the Chinese or English text from the stored language. Each button
- * writes the same flag value to the SoftAutoCheck and HardAutoCheck keys and then closes the
- * dialog.
+ * pressed. The constructor picks the Chinese or English text from the stored language; a link above
+ * the terms switches the text and the button labels to the other language and back without touching
+ * that setting. Each button writes the same flag value to the SoftAutoCheck and HardAutoCheck keys
+ * and then closes the dialog.
  */
 #include "firstreadpage.h"
 
 #include "settingsstore.h"
 #include "ui_firstreadpage.h"
 
+#include <QTextBrowser>
+#include <QUrl>
+
 namespace {
 // The terms are shown as they stand in either language; they are not run through the translator.
+// The Chinese text quotes the button labels at its end, so kAgreeCn and kRefuseCn must match it.
 const char* const kTermsCn =
     "<font size=4>"
     "欢迎使用本软件！使用前请仔细阅读以下条款。<br><br>"
@@ -28,7 +33,7 @@
     "使用本软件即表示您接受以上全部条款。点击下方“同意自动更新”将开启自动更新，"
     "点击“拒绝自动更新”将关闭自动更新。";
 
-// English text of the terms, shown whenever the stored language is anything other than CN.
+// English text of the terms, shown first whenever the stored language is anything other than CN.
 const char* const kTermsEn =
     "<font size=4>"
     "&nbsp;&nbsp;Welcome to this software! Please read the following terms carefully before use."
@@ -49,6 +54,25 @@
     "&nbsp;&nbsp;Using the software means that you accept all of these terms. The agree button "
     "below turns automatic updates on; the refuse button turns them off.";
 
+// The link above the terms names the other language in that language, so that a reader who cannot
+// follow the text still recognises it. The path of its target is the language to show next.
+const char* const kLinkCn = "<p align=right><a href=\"terms:EN\">English</a></p>";
+const char* const kLinkEn = "<p align=right><a href=\"terms:CN\">中文</a></p>";
+
+// Button labels for the language the dialog did not start in; for the starting language the labels
+// from the form are kept.
+const char* const kAgreeCn = "同意自动更新";
+const char* const kRefuseCn = "拒绝自动更新";
+const char* const kAgreeEn = "Agree to automatic updates";
+const char* const kRefuseEn = "Refuse automatic updates";
+
+// The link and the terms are UTF-8 byte strings in this source, so they are decoded with fromUtf8.
+QString termsHtml(bool chinese)
+{
+    return QString::fromUtf8(chinese ? kLinkCn : kLinkEn)
+        + QString::fromUtf8(chinese ? kTermsCn : kTermsEn);
+}
+
 // The flag values written to both check keys: pushButton writes kOpen and pushButton_2 writes
 // kClose.
 const char* const kOpen = "OPEN";
@@ -65,13 +89,29 @@
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    // Only an exact CN selects the Chinese text; a missing key, which defaults to EN, or any other
-    // value gives English.
+    // Only an exact CN shows the Chinese text first; a missing key, which defaults to EN, or any
+    // other value starts with English.
     const bool chinese = readJsonValue(QStringLiteral("Language"), QStringLiteral("EN")).toString()
         == QLatin1String("CN");
-    // The terms are UTF-8 byte strings in this source, so they are decoded with fromUtf8; the text
-    // browser renders the HTML markup inside them.
-    ui->textBrowser->setHtml(QString::fromUtf8(chinese ? kTermsCn : kTermsEn));
+    // The browser must not try to load the language link as a document; it only reports the click.
+    ui->textBrowser->setOpenLinks(false);
+    ui->textBrowser->setHtml(termsHtml(chinese));
+
+    // The form's own labels are remembered, so that switching back restores them exactly.
+    const QString agreeLabel = ui->pushButton->text();
+    const QString refuseLabel = ui->pushButton_2->text();
+    connect(ui->textBrowser, &QTextBrowser::anchorClicked, this,
+        [this, chinese, agreeLabel, refuseLabel](const QUrl& url) {
+            const bool showChinese = url.path() == QLatin1String("CN");
+            ui->textBrowser->setHtml(termsHtml(showChinese));
+            if (showChinese == chinese) {
+                ui->pushButton->setText(agreeLabel);
+                ui->pushButton_2->setText(refuseLabel);
+            } else {
+                ui->pushButton->setText(QString::fromUtf8(showChinese ? kAgreeCn : kAgreeEn));
+                ui->pushButton_2->setText(QString::fromUtf8(showChinese ? kRefuseCn : kRefuseEn));
+            }
+        });
 }
 
 firstReadPage::~firstReadPage()
